bound_tree keeps unfinished work for every group it has passed in a list, because a group is bounded only after the rest of its own list. A flat scene with many sibling groups therefore needs a stack as long as the list, though a group's box does not depend on its siblings. Make the pending work grow with nesting depth alone, and make the pass easier to follow. The finished boxes must stay the same, and a child list on a node that is not a group must still fail with 801. If a tree has several faults, a different one may be reported first.

bound_tree is an explicit-stack version of a post-order recursion. Each bound_step carries a node and a bound_stage, and a group passes through enter, child_done and next_done before bound_group runs on it. The last stage is the expensive one: when a group has a next node, the walk pushes a step for that node on top of the group's own step. The group stays on the stack until the rest of its list is finished.

The comment above the function says that a plain list keeps the stack at one step, and that is true for nodes that are not groups, because their step is reused. It does not hold for a list of groups. There the stack gains one step per sibling, so a scene that is flat but holds many groups costs as much stack as one that is nested just as deeply. The vector grows on the heap, so nothing overflows, but the memory buys nothing.

The cause is an ordering that the work does not need. The box of a group is the box around its children, so it needs its child list finished and its inner groups bounded. It needs nothing from the nodes that follow it in its own list. Waiting for them looks like a remnant of the recursive shape, where the function calls itself on child and on next before it handles the node.

So I bound a group at the moment its child list ends, and only then move on to its next node. What has to be remembered is just the groups whose child lists are being walked, which is one pointer per open level. The inner loop follows a list: a BBOX node goes on open_groups and the walk enters its child, while any other node leads straight to its next. When a list ends, the group on top of open_groups is the one that owns it, so I pop it, call bound_group on it and continue with its next. With an empty open_groups the list that ended is the outermost one, and the walk is done.

Three siblings A, B and C, each holding one sphere, show the difference. Today A's step stays while B is pushed, and B's stays while C is pushed. C's sphere then makes four steps, and the groups are bounded in the order C, B, A. With the new walk A is pushed, its sphere is passed, and A is popped and bounded before B is looked at. The stack never holds more than one pointer, and the order is A, B, C. With a thousand such siblings the present peak is 1001 steps, and the new peak is still one.

Nesting has to keep working as it does now. Take an outer group O whose list is an inner group I, holding one sphere, followed by a second sphere. The new walk pushes O, then I, passes I's sphere, pops and bounds I, passes the second sphere, and then pops and bounds O. I is therefore ready before O asks for its extent, which is the one ordering that matters, and the stack peaks at two. The present code peaks at three steps here, since a sphere takes a step as well.

A smaller repair would keep the stages and reuse a group's step for its next node after bounding it. That would fix the growth, but the stage field would then only distinguish a group being entered from a group whose children are done. The position of the walk already tells me that: a node reached through current is being entered, and a node popped from open_groups has finished its child list. I would rather drop bound_stage and bound_step than keep a state machine with so little left to record.

The check for misplaced child lists also becomes simpler. At present check_group is called in four places, once for the root and once before each kind of move to another node. In the new loop it runs once at the top, on every node as it is reached and before its type decides the direction. A node that is not a group can take the next branch without looking at child, because check_group has already raised 801 if child was set. The nodes are still checked in the same order: a node, then its child list, then the rest of its list.

What does shift is the moment of bounding relative to those checks. If a group is followed by a sphere that wrongly carries a child, today 801 is raised before that group is bounded, and afterwards the group's box has already been written. The code is the same 801. Only when the group also holds a member whose extent slot is the illegal_operation filler does the report change, because that fault, with code 9999, now comes first. Both faults are fatal and neither tree is usable, so I accept this.

The edges need no special cases. A null root skips the inner loop, finds open_groups empty and leaves, so the early return can go. A group without children is pushed, its null child ends the inner loop at once, and bound_group runs on it as it does today. A node that is not a group at the top level is only checked and passed. I leave bound_group alone, since it probably reads nothing but the group's own child list; I will confirm that before relying on it.

The tests already expect 801 from bound_tree in two cases, and those should hold unchanged. I would add a list of several sibling groups with different contents and check each box, so that a mistake in resuming after a pop shows up. The O and I tree is worth a case too, with the second sphere outside I's box, because it proves that O's box covers both the inner group and what follows it. A group without children followed by an ordinary group would pin down the empty list. The signature stays the same, so the callers that run bound_tree and then prepare_tree need no change.

@@ -22,59 +22,35 @@
   }
 }
 
-enum class bound_stage { enter, child_done, next_done };
-
-struct bound_step {
-  object_node* node;
-  bound_stage stage;
-};
-
 // Only a group may carry a child list.
 void check_group(const object_node& node, int code) {
   if (node.child != nullptr && node.type != BBOX) fatal_error(6, code);
 }
 }  // namespace
 
-// Post-order: a node's child list and the rest of its own list are bounded
-// before the node itself, so inner groups are ready when their parent asks.
-// A node that is not a group has nothing to do afterwards, so its step is
-// reused for the next node and a plain list keeps the stack at one step.
+// A group is bounded as soon as its child list has been walked, before the
+// rest of the list it stands in: its box depends on its children alone, and
+// inner groups are ready when their parent asks. Only the groups whose child
+// list is being walked are kept, one per open group level.
 void bound_tree(object_node* node) {
-  if (node == nullptr) return;
-  std::vector<bound_step> steps;
-  check_group(*node, 801);
-  steps.push_back({node, bound_stage::enter});
-  while (!steps.empty()) {
-    bound_step& step = steps.back();
-    object_node* current = step.node;
-    if (step.stage == bound_stage::enter) {
-      step.stage = bound_stage::child_done;
-      if (current->child != nullptr) {
-        check_group(*current->child, 801);
-        steps.push_back({current->child, bound_stage::enter});
-        continue;
+  std::vector<object_node*> open_groups;
+  object_node* current = node;
+  while (true) {
+    while (current != nullptr) {
+      check_group(*current, 801);
+      if (current->type == BBOX) {
+        open_groups.push_back(current);
+        current = current->child;
+      } else {
+        current = current->next;
       }
     }
-    if (step.stage == bound_stage::child_done) {
-      object_node* next = current->next;
-      if (current->type != BBOX) {
-        if (next == nullptr) {
-          steps.pop_back();
-        } else {
-          check_group(*next, 801);
-          step = {next, bound_stage::enter};
-        }
-        continue;
-      }
-      step.stage = bound_stage::next_done;
-      if (next != nullptr) {
-        check_group(*next, 801);
-        steps.push_back({next, bound_stage::enter});
-        continue;
-      }
-    }
-    steps.pop_back();
-    bound_group(*current);
+    if (open_groups.empty()) break;
+    // The list that just ended belongs to the innermost open group.
+    object_node* group = open_groups.back();
+    open_groups.pop_back();
+    bound_group(*group);
+    current = group->next;
   }
 }
 
